Looking up a sale by ticket series and folio goes wrong when several stored sales share that pair, for example because two tills use the same series. The query matches on series and folio alone and states no preference, so the cashier can be handed another till's sale, or even another company's.

When several sales match, the lookup should return the one from the session's company and sale register. Failing that, it should return one from the session's company. A ticket that exists only at another till or company must still be found as it is today.

`ObtenerPedidoPorSerieFolio` selects from `IdsPedidos` with two conditions, `Serie = :PSerie and FolioVenta = :PFolio`, and hands the query to `LeerPedidoUnico`. That function opens the query, returns an empty record if there are no rows, and otherwise reads the current row, which is the first one. If the query gives two rows, the second is ignored without any sign that it existed. With no `order by`, the choice between them is left to the database engine.

Series and folio do not identify a sale by themselves. The central service knows a sale by register, series and folio, so the program already treats the register as part of the key. Nothing in this query requires the match to be unique, and nothing in it mentions the company or the till. The returns screen uses this lookup to find a sale from its ticket, so a wrong choice there probably means working on the wrong customer's lines and amounts.

The obvious alternative is to add the session's company and till to the `where` clause. I decide against it because it would turn a working lookup into a failed one: a ticket issued at another till is found today when it is the only match, and a customer may well bring it to a different register. The need is for a preference among several matches, which is what an ordering expresses. Running a strict query first and a loose one afterwards would also work, but it takes two reads and two error paths for something one statement can do.

So I give the query an `order by` with three ranks. A sale of the session's company and till gets 0, another sale of the same company gets 1, and anything else gets 2. Within a rank the rows go by ascending `ID`, which makes the answer repeatable; it is also probably the order in which the engine returns them now, so two matches of equal rank should resolve as before. The values come from `Sesion().IdEmpresaActual()` and `Sesion().IdCajaActual()` and are bound as parameters. `:PIdEmpresa` appears twice in the expression, which `TConsulta` accepts, since a parameter name may occur more than once in a statement.

Take a session at company 1, till 2, and two sales with series A and folio 57: `ID` 10 from company 1, till 1, and `ID` 25 from company 1, till 2. Under the present query both rows match with no stated order, and if the engine returns them by `ID` the caller gets sale 10. With the ranking, sale 25 has rank 0 and sale 10 has rank 1, so the caller gets sale 25. If only sale 10 exists, it is the sole row and is returned both before and after.

A few edge cases follow from the expression. When no sale register has been chosen, `IdCajaActual()` is 0; stored sales will normally not match that, and the company rank still decides. A row whose `IdEmpresa` is null matches neither comparison and falls to rank 2, so it remains reachable. If the preferred row cannot be read, the lookup answers with `IdPedido` 0 and does not move on to the next row. I want that, because quietly offering another till's sale would bring back the confusion this is meant to remove.

The ordering text and the code that binds its two parameters belong side by side, because a query that carries one without the other would compare against nulls or throw on an unknown parameter name. `LeerPedidoUnico` needs no change in behaviour, but a comment there should say that it reads only the first row, so that the author of a future lookup knows to order any query that can match several sales.

A test should store the same series and folio at two tills of one company, giving the current till's sale the higher `ID`, and expect that sale back. A second case should pair a sale of another company, with the lower `ID`, with one from another till of the current company and expect the latter. A third should keep only a foreign till's sale and expect it to be found.

@@ -5,6 +5,8 @@
  * IDPedido; MarcarPedidoComoEnviado stores the second, and MarcarPedidoComoEnviadoDatosWeb updates
  * a sale only where both match. The lookups and updates log their database errors and do not throw
  * them, so callers must check for an empty list, an IdPedido of 0, or a 0 or false result.
+ * A ticket's series and folio can belong to several sales; ObtenerPedidoPorSerieFolio then prefers
+ * the one of the session's company and sale register.
  */
 #include "sales/CDPedidos.h"
 
@@ -105,7 +107,8 @@
 TPedido LeerPedidoUnico(TConsulta& c, const QString& procedimiento, bool referencia = false)
 {
     TPedido pedido;
-    // The query is opened here, whereas LeerLista expects its caller to have opened it.
+    // The query is opened here, whereas LeerLista expects its caller to have opened it. Only the
+    // first row is read, so a query that can match several sales has to put the wanted one first.
     c.Open();
     if (c.IsEmpty())
         return pedido;
@@ -123,6 +126,21 @@
             + c.FieldByName("NumeroOrden").AsString() + " " + procedimiento + ": " + MensajeDe(e));
     }
     return pedido;
+}
+
+// Ends a query of IdsPedidos that can match sales of several registers: first those of the
+// session's company and sale register, then the others of that company, then the rest; the lowest
+// ID first among equals. Its parameters are set by EnlazarCajaActual.
+constexpr const char* OrdenCajaActualPrimero
+    = " order by case when IdEmpresa = :PIdEmpresa and IdCaja = :PIdCaja then 0 "
+      "when IdEmpresa = :PIdEmpresa then 1 else 2 end, ID";
+
+// The session's company and sale register, for a query ending in OrdenCajaActualPrimero.
+void EnlazarCajaActual(TConsulta& c)
+{
+    // Without a chosen register IdCajaActual is 0, and the company alone normally decides.
+    c.ParamByName("PIdEmpresa").SetAsInteger(Sesion().IdEmpresaActual());
+    c.ParamByName("PIdCaja").SetAsInteger(Sesion().IdCajaActual());
 }
 
 // Fecha ("YYYY-MM-DD hh:nn:ss") from the start of the first day up to the start of the day after
@@ -241,10 +259,15 @@
 {
     TPedido pedido;
     try {
-        TConsulta c(DatosBrivalaVR(),
-            "Select * From IdsPedidos where Serie = :PSerie and FolioVenta = :PFolio");
+        // The register only orders the matches and does not filter them, so a ticket that exists
+        // only at another till is still found.
+        TConsulta c(DatosBrivalaVR(),
+            QStringLiteral(
+                "Select * From IdsPedidos where Serie = :PSerie and FolioVenta = :PFolio")
+                + QLatin1String(OrdenCajaActualPrimero));
         c.ParamByName("PSerie").SetAsString(Serie);
         c.ParamByName("PFolio").SetAsInteger(Folio);
+        EnlazarCajaActual(c);
         pedido = LeerPedidoUnico(c, "LNPedidos.ObtenerPedidoPorIdPedidoLocal");
     } catch (const std::exception& e) {
         // Errors raised outside LeerPedidoUnico's own try, such as opening the query, end here and
